The tests for inserting and deleting levels claim to check that everything belonging to a level moves with it. In practice they recognise a moved level by its first scenario line. Its cells and decor are written into the test document but never compared afterwards, so a level that arrives with another level's map would go unnoticed. After an insertion, a deletion, a refusal or a cancelled dialog, the tests should compare the complete content of the levels with what it was before. Several changes in a row, long scenarios and an insertion at the start that fills the document should be covered too.

The test documents are built so that a level can be followed as it moves. `mark()` gives each level a letter in one cell, a decor and a first scenario line that holds the whole number. Its own comment says that the scenario line is what `markOf()` reads back. The letter and the decor are therefore written, but for a level that is not blank they play no part in recognising it.

This matters because moving a level means moving several separate things: 24 rows, a decor byte, a scenario flag and up to 1000 scenario lines. The store keeps them in one record today, so they probably travel together. The tests should not depend on that, since a faulty shift of one part is exactly what they exist to catch.

Take the insertion at the start of a three-level document. The level with mark 1 holds the letter B at row 3, column 3, decor 1 and the line ` 2,"level 1"`. Suppose a faulty shift moved the lines but left rows and decor behind. Index 1 would then hold the letter C and decor 2 from the old second level, together with the line of level 1. The present comparison of marks reads 0, 1, 2, 3 and is satisfied.

With the new check the same fault is reported. Index 1 is expected to equal the old index 0, and the first difference is in row 1, where the old level has a B in column 4 and the wrongly filled one has a C. The failure then reads "level 2: row 1 differs from mark 1", which points straight at the part that was left behind.

The simplest repair would be to let `markOf()` look at the letter and the decor as well. I decide against it, because it would still sample one cell out of 768 and know nothing of the flag or the later scenario lines. The store is a value that can be copied, so I can keep the complete document as it was before the change and compare against that. The lists of marks already say which old level belongs at each place, so no new expectation has to be written by hand for the existing cases.

`makeDocument()` is the natural place to take that copy, as each of these tests starts there. It stores the document in `mBefore` once the window holds it. `verifyWholeLevels()` then takes a list of marks: 0 stands for a blank level, and any other mark m stands for index m - 1 of the copy. It also checks that the indices from the level count up to the capacity are blank, so a stray copy anywhere behind the last level is found, not just one directly after it.

The comparison itself is in `difference()`, which returns the name of the first part that differs. Comparing 768 bytes at once would be shorter, but its failure would not say where to look. The numbers of scenario lines are compared before the texts, so the loop over the lines needs only one bound and a lost tail is reported as such.

A full comparison is only as good as the content it compares. With a single marked cell, 23 of the 24 rows are alike in all levels, and a shift that moved some rows only could still pass. I therefore put the letter into each inner row, one column further right with each row. Rows exchanged within a level then show as well. I keep one letter per level, the same as today, instead of varying it by row, because letters may be object codes with rules attached and I do not want a small test level to gain many kinds of objects at once.

The scenario page test needs some care, because one level changes there on purpose: it receives the word typed on the page. Its first line is already compared with the exact expected text. For the whole-level check I take that level's present lines into the copy, so that its rows, decor and flag are still compared with the original. All other levels keep the strict comparison, including their lines. The deletion row has no typed level, so nothing is taken over in that case.

The cancelled insertion, the cancelled deletion and the refusal at full capacity gain the same check. There the expected list is simply the original order, and the point is that no byte has changed. For the full document I need lists of up to 1000 marks, and `markRange()` builds them. The deletion of level 500 expects marks 1 to 499 followed by 501 to 1000, which covers all levels instead of the three indices sampled now.

One boundary deserves its own case: an insertion at the start of a document with 999 levels. All levels move up, and the last one has to land on index 999. An off-by-one at the upper end would lose mark 999 or leave it behind, and small documents cannot show that. The scenario nodes expected there are 2 and 1000, from levels 1 and 999.

The other new case makes six changes to the same document without rebuilding it. It starts with marks 1 to 4 and scenarios on levels 2 and 4. Inserting at the start gives 0, 1, 2, 3, 4, and deleting number 3 then removes mark 2 and gives 0, 1, 3, 4. The last step deletes mark 4 and leaves 0, 0, 3, 0 without any scenario node. This covers changes made on numbers that were already shifted, with blank levels in between.

The levels of that case have 1000 scenario lines each, the most the store takes. I add an optional line count to `makeDocument()` for this, with a default of 1, so that existing calls keep their documents of one line per level. This default matters for the scenario page test, which expects the editor to show just the text of the first line.

All expectations rest on what the existing cases already require of a single insertion or deletion, so the program itself should need no change. The existing comparisons of marks, tree keys and pages stay beside the new ones, because a wrong order is easiest to read from the short list of marks. As with the other checking helpers, a failure inside `verifyWholeLevels()` records the test as failed but returns only from the helper, so I ask Qt Test after each step of the long case whether to go on. The cost is one additional copy of the document per test and a pass over 1000 levels, which is small work for a test.

@@ -41,13 +41,16 @@
 
 namespace {
 
-// Level index i of a test document carries the mark i + 1 in a cell, its decor (mod 10) and
-// its first scenario line, so that a level can be followed as it moves.
+// Level index i of a test document carries the mark i + 1 in a cell of each inner row, its decor
+// (mod 10) and its first scenario line, so that a level can be followed as it moves.
 void mark(LevelStore &store, int level, int mark)
 {
     // The letter and the decor repeat, after 26 and 10 marks, so neither identifies a level in a
     // large document. The scenario line holds the whole number and is what markOf() reads back.
-    store.setCell(level, 3, 3, char('A' + mark % 26));
+    // The letter stands one column further right in each row, so that rows left behind or put in
+    // another order show when whole levels are compared.
+    for (int row = 1; row < kRowCount - 1; ++row)
+        store.setCell(level, row, row + 3, char('A' + mark % 26));
     store.setLevelDecor(level, mark % 10);
     store.setScenarLine(level, 0, " 2,\"level " + QByteArray::number(mark) + '"');
 }
@@ -71,6 +74,38 @@
     for (int level = 0; level < window.store().levelCount(); ++level)
         out << (isBlank(window.store(), level) ? 0 : markOf(window.store(), level));
     return out;
+}
+
+// The marks first..last in ascending order, for the expected lists of large documents.
+QList<int> markRange(int first, int last)
+{
+    QList<int> out;
+    for (int number = first; number <= last; ++number)
+        out << number;
+    return out;
+}
+
+// Compares all that a level holds with level "origin" of another store and names the first part
+// that differs. Empty when the two levels are alike.
+QString difference(const LevelStore &store, int level, const LevelStore &before, int origin)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (store.mapRow(level, row) != before.mapRow(origin, row))
+            return QStringLiteral("row %1").arg(row);
+    }
+    if (store.levelDecor(level) != before.levelDecor(origin))
+        return QStringLiteral("decor");
+    if (store.levelScenar(level) != before.levelScenar(origin))
+        return QStringLiteral("scenario flag");
+    // With equal extents one bound serves both levels in the loop below.
+    const int extent = before.scenarLineExtent(origin);
+    if (store.scenarLineExtent(level) != extent)
+        return QStringLiteral("number of scenario lines");
+    for (int line = 0; line < extent; ++line) {
+        if (store.scenarLineView(level, line) != before.scenarLineView(origin, line))
+            return QStringLiteral("scenario line %1").arg(line);
+    }
+    return QString();
 }
 
 // Level numbers that have a scenario node, in tree order.
@@ -200,6 +235,8 @@
         // The keys must run from 1 without a gap or a duplicate, wherever the new level went in.
         QCOMPARE(levelKeys(*mWindow).filter(QStringLiteral("Map ")),
                  (QStringList{"Map 1", "Map 2", "Map 3", "Map 4"}));
+        // The marks come from the scenario lines alone; rows, decor and flag have to arrive too.
+        verifyWholeLevels(marks);
         // Index 4 is the first one beyond the new count of 4: the shift must not leave a copy of a
         // level there.
         QVERIFY(isBlank(mWindow->store(), 4));
@@ -238,6 +275,7 @@
         // A cancelled dialog leaves "no" in the action's data, where an accepted one leaves its
         // answer.
         QCOMPARE(action(*mWindow, "mnuNiv", 0)->data().toString(), QStringLiteral("no"));
+        verifyWholeLevels({1, 2, 3});
         QCOMPARE(::marks(*mWindow), (QList<int>{1, 2, 3}));
         QCOMPARE(levelKeys(*mWindow), keys);
     }
@@ -255,6 +293,7 @@
         // The last level sits at index 999 and would be the first one lost if the levels were
         // shifted in spite of the refusal.
         QCOMPARE(markOf(mWindow->store(), 999), 1000);
+        verifyWholeLevels(markRange(1, kLevelCapacity));
         QCOMPARE(tree(*mWindow)->model()->rowCount(), kLevelCapacity);
         QVERIFY(mWindow->node(QStringLiteral("Scenar 1000")).isValid());
     }
@@ -309,6 +348,8 @@
         // Index count - 1 was the last level and now lies just beyond the count. It must be blank,
         // or a later insertion at the end would bring back old content.
         QVERIFY(isBlank(mWindow->store(), count - 1));
+        // The levels that closed up brought all their content along, not just their first line.
+        verifyWholeLevels(marks);
         // The level page of the deleted level is not left on show for another one.
         QCOMPARE(mWindow->shownPage(), MainWindow::Page::Overview);
         verifyCheckBoxesMatchTree(*mWindow);
@@ -324,6 +365,7 @@
         QCOMPARE(mPrompter->messages.size(), 1);
         QCOMPARE(::marks(*mWindow), (QList<int>{1, 2, 3}));
         QCOMPARE(levelKeys(*mWindow), keys);
+        verifyWholeLevels({1, 2, 3});
         QCOMPARE(mWindow->shownPage(), MainWindow::Page::Level);
     }
 
@@ -390,12 +432,74 @@
         QCOMPARE(markOf(mWindow->store(), 498), 499);
         QCOMPARE(markOf(mWindow->store(), 499), 501);
         QCOMPARE(markOf(mWindow->store(), 998), 1000);
+        verifyWholeLevels(markRange(1, 499) + markRange(501, kLevelCapacity));
         QVERIFY(isBlank(mWindow->store(), 999));
 
         scriptAjout(*mPrompter, 0);
         action(*mWindow, "mnuNiv", 0)->trigger();
         QCOMPARE(mWindow->store().levelCount(), kLevelCapacity);
         QVERIFY(isBlank(mWindow->store(), 999));
+    }
+
+    // The longest shift upwards: all levels move, and the last one lands on the last index.
+    void insertionAtTheStartFillsTheLastIndex()
+    {
+        makeDocument(kLevelCapacity - 1, {1, kLevelCapacity - 1});
+        scriptAjout(*mPrompter, 1);
+        action(*mWindow, "mnuNiv", 0)->trigger();
+
+        QCOMPARE(mPrompter->dialogsShown, 1);
+        QCOMPARE(mPrompter->messages.size(), 0);
+        verifyWholeLevels(QList<int>{0} + markRange(1, kLevelCapacity - 1));
+        QCOMPARE(scenarioNodes(*mWindow), (QList<int>{2, kLevelCapacity}));
+    }
+
+    // One change after another on the same document: each starts from what the one before it
+    // left, with blank levels among the marked ones and scenario nodes renumbered already.
+    void changesInARowKeepLevelsWhole()
+    {
+        struct Step
+        {
+            int option; // of the dialog; -1: delete
+            int number; // the level deleted, or for option 2 the one to insert after
+            QList<int> marks;
+            QList<int> scenarios;
+        };
+        const QList<Step> steps = {
+                {1, 0, {0, 1, 2, 3, 4}, {3, 5}},
+                {-1, 3, {0, 1, 3, 4}, {4}}, // mark 2 goes, with its scenario
+                {2, 2, {0, 1, 0, 3, 4}, {5}},
+                {-1, 2, {0, 0, 3, 4}, {4}}, // mark 1 goes
+                {0, 0, {0, 0, 3, 4, 0}, {4}},
+                {-1, 4, {0, 0, 3, 0}, {}}, // mark 4 goes, with the last scenario
+        };
+        // Scenarios of the greatest length, so that the last line has to move as well.
+        makeDocument(4, {2, 4}, kScenarioLineCount);
+
+        for (const Step &step : steps) {
+            if (step.option < 0) {
+                mWindow->onNodeClicked(
+                        mWindow->node(LevelTreeModel::keyOf(LevelTreeModel::Level, step.number)));
+                mPrompter->answer(Prompter::Answer::Ok);
+                action(*mWindow, "mnuNiv", 1)->trigger();
+            } else {
+                scriptAjout(*mPrompter, step.option, QString::number(step.number));
+                action(*mWindow, "mnuNiv", 0)->trigger();
+            }
+            QCOMPARE(::marks(*mWindow), step.marks);
+            QCOMPARE(scenarioNodes(*mWindow), step.scenarios);
+            QCOMPARE(tree(*mWindow)->model()->rowCount(), int(step.marks.size()));
+            verifyWholeLevels(step.marks);
+            // The helper returns only from itself when a check fails, and the later steps would
+            // then report the same fault again.
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Three insertions with a dialog each, three deletions with a question each.
+        QCOMPARE(mPrompter->dialogsShown, 3);
+        QCOMPARE(mPrompter->messages.size(), 3);
+        verifyCheckBoxesMatchTree(*mWindow);
     }
 
     // The scenario page stands for one level: after a change that gives the current index
@@ -471,6 +575,12 @@
             const QByteArray line = mWindow->store().scenarLine(n - 1, 0);
             QCOMPARE(line.contains("typed"), n == typedLevel);
         }
+
+        // The typed line was compared by itself above. Old level 2 takes its present lines here,
+        // so that the rest of that level is still compared with what it was.
+        if (typedLevel > 0)
+            mBefore.setScenarText(1, mWindow->store().scenarText(typedLevel - 1));
+        verifyWholeLevels(marks);
     }
 
     // In the scenario editor itself Ctrl+Ins copies; from the tree it inserts, the page on show.
@@ -538,20 +648,58 @@
     }
 
 private:
-    // "count" marked levels; the levels in "withScenario" (numbers) have the flag.
-    void makeDocument(int count, const QList<int> &withScenario = {})
+    // "count" marked levels; the levels in "withScenario" (numbers) have the flag. Each level has
+    // "lineCount" scenario lines, the first of them the one that carries the mark.
+    void makeDocument(int count, const QList<int> &withScenario = {}, int lineCount = 1)
     {
         // The callback writes content and flags by index and sets the count last. The numbers in
         // withScenario start at 1, hence number - 1. Marks equal the original level numbers, which
         // lets the expected lists be read as "which old level is here now".
         WindowFixture::setUpDocument(*mWindow, [&](LevelStore &store) {
-            for (int level = 0; level < count; ++level)
+            for (int level = 0; level < count; ++level) {
                 mark(store, level, level + 1);
+                for (int line = 1; line < lineCount; ++line) {
+                    store.setScenarLine(level, line,
+                                        " 2,\"line " + QByteArray::number(line) + " of "
+                                                + QByteArray::number(level + 1) + '"');
+                }
+            }
             for (int number : withScenario)
                 store.setLevelScenar(number - 1, 1);
             store.setLevelCount(count);
         });
-    }
+        mBefore = mWindow->store();
+    }
+
+    // Compares the whole content of the levels with the document that makeDocument() made.
+    // "expected" has one mark per level: mark m stands for index m - 1 of that document, 0 for a
+    // blank level. All that lies beyond the count has to be blank.
+    void verifyWholeLevels(const QList<int> &expected)
+    {
+        const LevelStore &store = mWindow->store();
+        QCOMPARE(store.levelCount(), int(expected.size()));
+        for (int level = 0; level < store.levelCount(); ++level) {
+            const int origin = expected[level];
+            if (origin == 0) {
+                QVERIFY2(isBlank(store, level),
+                         qPrintable(QStringLiteral("level %1 is not blank").arg(level + 1)));
+                continue;
+            }
+            const QString part = difference(store, level, mBefore, origin - 1);
+            QVERIFY2(part.isEmpty(),
+                     qPrintable(QStringLiteral("level %1: %2 differs from mark %3")
+                                        .arg(level + 1)
+                                        .arg(part)
+                                        .arg(origin)));
+        }
+        for (int level = store.levelCount(); level < kLevelCapacity; ++level) {
+            QVERIFY2(isBlank(store, level),
+                     qPrintable(QStringLiteral("index %1 beyond the count").arg(level)));
+        }
+    }
+
+    // The document as makeDocument() left it, before the change under test.
+    LevelStore mBefore;
 
     // Has to stay declared before the two references below, which are initialised from its
     // members. They refer to the smart pointers themselves, not to the objects, so they remain
